The bank slip tests never move a slip across the point where the due-date factor runs out at 9999 and restarts at 1000, so a mistake there would go unseen. They also check the earliest refused due day for the bar code alone. Both forms should be tested on 21 and 22/02/2025, on 06 and 07/10/1997, and with no due date at all.

The table rows are where a changed due day is checked against a whole expected text. The last two rows end on factors 2070 and 1678, both ordinary values well inside the range. The header documents a limit that these rows do not approach: the factor counts days up to 9999 on 2025-02-21 and continues from 1000 on 2025-02-22. An implementation that gave a wrong factor only on one of those two days would still satisfy those two rows. That is a real gap, because the general check digit is computed from the factor and would be wrong as well.

I want whole-slip expectations at this limit, not a separate check of FatorVencimento. The table already compares the complete text, so one row covers the factor, the general digit and the untouched remainder together. For the bar code I start from the slip with factor 1667 and move it to 21/02/2025. That result then serves as the input for the following day, so the second row really crosses the restart. The typeable line gets the same pair, which also confirms that its dots and blanks survive.

The expected digits can be worked out by hand from the modulo-11 rule. In the 43 digits without the check digit, the factor's four digits carry the weights 8, 7, 6 and 5. The other digits of this bar code sum to 539, a multiple of 11. Factor 9999 adds 234, which leaves a rest of 3 and gives digit 8, so the text begins 341989999. Factor 1000 adds 8 and gives digit 3, so the text begins 341931000. In the typeable line the other digits leave a rest of 9, so the digit is 1 for 9999 and 5 for 1000. The digit differs between the two days in both forms, so a stale digit cannot pass.

The lower end is only half checked. The assertion with 07/10/1997 calls CodigoBarrasComVencimento, and the same day is not tried there with LinhaDigitavelComVencimento. If the line function handled the day differently, that assertion would not notice. I add the line for that day and try both forms on 06/10/1997 too, because a comparison for equality with the first day would otherwise be enough to pass.

The unset date needs its own check, since FatorVencimento returns "0000" for day 0 instead of raising. The header says a factor "0000" is refused, but it does not say whether that means the slip's own factor or the new one. I therefore use slips that already carry 0000 together with day 0, so the expectation holds under either reading. Such a slip is also the one an implementation could most easily hand back unchanged. Catching rtl::Exception matches the neighbouring assertion and the documented contract, so I do not pin a message text.

@@ -36,6 +36,16 @@
          "34191.09123 34567.812341 56789.010008 1 20700000152030"},
         {"bare line, eleven days on", true, "34191234546789012345767890123457116670000025000", 2027, 1, 1,
          "34191234546789012345767890123457116780000025000"},
+        // The factor goes no further than 9999, on 21/02/2025, and is 1000 on the day after. The bar
+        // code's digit is 8 for 9999 and 3 for 1000; the line's is 1 and then 5.
+        {"bar code, factor 9999", false, "34191166700000250001090000012345678901234567", 2025, 2, 21,
+         "34198999900000250001090000012345678901234567"},
+        {"bar code, from 9999 to 1000", false, "34198999900000250001090000012345678901234567", 2025, 2, 22,
+         "34193100000000250001090000012345678901234567"},
+        {"formatted line, factor 9999", true, "34191.09123 34567.812341 56789.010008 2 16670000152030", 2025, 2, 21,
+         "34191.09123 34567.812341 56789.010008 1 99990000152030"},
+        {"formatted line, 9999 to 1000", true, "34191.09123 34567.812341 56789.010008 1 99990000152030", 2025, 2, 22,
+         "34191.09123 34567.812341 56789.010008 5 10000000152030"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -57,6 +67,23 @@
     EXPECT_THROW(rtl::CodigoBarrasComVencimento("34191166700000250001090000012345678901234567",
                                                 rtl::EncodeDate(1997, 10, 7)),
                  rtl::Exception);
+
+    // That day is too early for a typeable line as well, and the day before it for both forms.
+    const char* const linha = "34191.09123 34567.812341 56789.010008 2 16670000152030";
+    EXPECT_THROW(rtl::LinhaDigitavelComVencimento(linha, rtl::EncodeDate(1997, 10, 7)), rtl::Exception);
+    EXPECT_THROW(rtl::LinhaDigitavelComVencimento(linha, rtl::EncodeDate(1997, 10, 6)), rtl::Exception);
+    EXPECT_THROW(rtl::CodigoBarrasComVencimento("34191166700000250001090000012345678901234567",
+                                                rtl::EncodeDate(1997, 10, 6)),
+                 rtl::Exception);
+
+    // Factor 0000 is the banks' "no due date". A slip that bears it, given an unset day, is refused
+    // and not handed back as it stands.
+    const rtl::TDateTime semVencimento = 0;
+    EXPECT_THROW(rtl::CodigoBarrasComVencimento("34191000000000250001090000012345678901234567", semVencimento),
+                 rtl::Exception);
+    EXPECT_THROW(rtl::LinhaDigitavelComVencimento("34191.09123 34567.812341 56789.010008 2 00000000152030",
+                                                  semVencimento),
+                 rtl::Exception);
 }
 
 }  // namespace
